A CSV with a header row often quotes values that hold a comma or a line break, such as "Mill, old" in a name column. Today a separator inside quotes is counted like any other. Such a file can be refused as a headed CSV or judged by the wrong separator, and a value that spans two lines adds a record that does not exist. A separator or line break inside a properly closed quoted value should belong to that value, both when the shape is guessed and when data rows are counted. A stray quote must not swallow the rows after it.

The headed CSV check decides on very little: the header row, the separator it appears to use, and the second line. Because so little evidence is used, each piece of it has to be read properly. At present none of the splitting or counting in it knows about quotes. `SeparatorOf` counts raw characters in the header, `ShapeAsHeadedCsv` splits the header at each separator, and the second line is compared by counting separators in it. The comment there even says that the values are counted without quote handling.

Take the text "name,lat,lon" followed by the row `"Mill, old",47.1,8.2`. The header gives three columns. The second line holds three commas, so the present comparison computes four values, finds that four is not three, and returns without setting the shape. An ordinary waypoint export is therefore not recognised as a headed CSV, only because its first place has a comma in its name. If that place came second in the file, the same export would pass.

The separator guess has the same fault one step earlier. For the header `id;"a, b, c"` the present loop counts two commas and one semicolon, so it picks the comma, although the only separator between values is the semicolon. Everything after that is judged against the wrong split.

Counting suffers in a different way. `PositionRecords` walks the text with `ForEachLine` for every kind, and for a headed CSV it adds one for each line after the first. Given the header "name,note,lat", then `A,"steep`, then `wet",47.1`, then `B,dry,47.2`, it sees four lines and reports three records where the file has two. `ReaderChoice.cpp` asks for this count through `FilePositionRecords`, and `ContentReaders.cpp` passes the result of `PositionRecords` to `WeighRead`. An inflated number probably makes a complete read look as if it had lost points.

What is needed is one notion of where a quoted value begins and ends, shared by the row walk, the split into values and the separator guess. If each of them had its own quote handling, they could disagree on the same row. I therefore put the rule in `PastQuoted` and the scan in `FindUnquoted`, and build `ForEachRow` and `Cells` on top of these two. `SeparatorOf` then asks `Cells` how many values each candidate separator gives and subtracts one, which is the number of separators outside quotes.

The obvious shortcut is to flip an in-quotes flag at every quote character. I reject it because CSV files in the field are not always well formed. A value such as 5" for a length would flip the flag, and every later line end would be read the wrong way round until the next quote. In a file of many rows, that turns a small blemish into a badly wrong count.

The rule is stricter at both ends. A quote opens a value only at the start of that value, that is at the start of a row or after a separator, with padding allowed in between. It closes only if, after any spaces, a separator, a line end or the end of the text follows. A doubled quote inside stands for a literal one and is skipped. When the first quote that is not doubled fails this test, or no such quote exists, the opening quote counts as an ordinary character and the scan goes on right after it.

This gives the stray cases a sensible result. With `1,"abc` on one row and `2,"def",3` on the next, the quote before abc meets the quote before def, which is followed by a letter, so it does not close anything. The first row ends at its own line end, and the second row is read normally. One ambiguity remains: if a lone quote is a whole value in two successive rows, the text between them is also a valid quoted value, and I read it as one.

Starting a value needs care about what precedes the quote. Spaces before it are common, and spreadsheet exports often begin with a UTF-8 byte order mark. If the mark made the first quote look like the middle of a value, a quoted first column name with a comma in it would still be split. `Padding` therefore holds the space and the three bytes of the mark, and `FindUnquoted` keeps a value open to quoting while it sees only those.

`FindUnquoted` does not need to be told the file's separator in order to recognise the start of a value. It accepts any of the four candidates. This matters because the row walk runs before the separator is known, and the header row has to be cut out before `SeparatorOf` can look at it. It also means that cutting the rows first and splitting them later gives consistent results, since both scans apply the same opening rule. The four characters move into `Separators` in the order comma, semicolon, tab, bar, so the strict comparison keeps breaking ties as it does today.

I leave `Fields` as it is and write `Cells` beside it. `Fields` probably also splits the NMEA sentences, where a quote has no special meaning, so giving it quote handling would alter results that have nothing to do with CSV. For the same reason `ForEachLine` stays the walk for the other kinds. `PositionRecords` picks `ForEachRow` only for `RecordKind::HeadedCsv`, and the body of the loop can stay shared because both walks have the same signature and both skip empty lines.

Rows without quotes give the same answers as before, because `FindUnquoted` then simply finds the first wanted character. For "lat;lon;name" and "47.1;8.2;A", the semicolon still wins with a count of two, both rows have three values, and the position columns are still named. One result does change besides the cases above: a header wrapped whole in a single pair of quotes, such as `"lat,lon,name"`, has no separator outside the quotes, so it is no longer a headed CSV. That follows directly from the rule, since such a row holds one value.

Cost is worth a thought, because the count may cover a large text. The row walk goes through the text once, with a look ahead at each opening quote. A failed look ahead stops at the first quote that is not doubled, so stray quotes do not make the walk start over from each row to the end of the text. Splitting the header once per candidate separator is negligible, as it is a single row.

Tests should pin the mill example as `HeadedCsv` with `positionsNamed` true, and the same header behind a byte order mark with a quoted first name holding a comma. The header `id;"a, b, c"` with a row like `1;2` should be recognised too, which shows that the semicolon wins. For counting, the two-line note should give two records, also with CRLF line ends, and a row with an unclosed quote should leave the rows after it counted one by one. A doubled quote next to a separator, as in `"the ""old"", mill"`, completes the set.

@@ -3,8 +3,9 @@
  * maker's proprietary sentences, IGC flight records, or a CSV with a header row. It then counts
  * the records that carry a position. ShapeOf tries sentences on any bytes, since serial captures
  * may be noisy. Only when the bytes pass as text does it try IGC and then headed CSV, and it marks
- * them as text unless they open with markup. PositionRecords walks each line by the kind found,
- * counting positioned records and widening the latitude and longitude bounds through Include.
+ * them as text unless they open with markup. PositionRecords walks each line by the kind found, or
+ * each row of a CSV, whose quoted values may hold separators and line ends, counting positioned
+ * records and widening the latitude and longitude bounds through Include.
  * FilePositionRecords applies this to at most the first 64 MB of a file and scales the count to
  * the file's size.
  */
@@ -68,6 +69,79 @@
             return fields;
         }
         line.remove_prefix(end + 1);
+    }
+}
+
+// The characters that may separate the values of a CSV row; the earlier wins a tie.
+constexpr std::string_view Separators = ",;\t|";
+
+// What may stand before a value's opening quote: spaces, and a byte order mark in the first row.
+constexpr std::string_view Padding = " \xEF\xBB\xBF";
+
+// The offset past the quoted value that opens at `open`. A doubled quote inside it stands for one
+// quote. The closing quote must be followed by a separator, a line end or the end of the text,
+// spaces aside. Without one the opening quote is an ordinary character, and only it is passed, so
+// a stray quote does not swallow the rows after it.
+std::size_t PastQuoted(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+        close = text.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return open + 1;
+    }
+    const std::size_t next = text.find_first_not_of(' ', close + 1);
+    const bool closes = next == std::string_view::npos || text[next] == '\r' ||
+                        text[next] == '\n' ||
+                        Separators.find(text[next]) != std::string_view::npos;
+    return closes ? close + 1 : open + 1;
+}
+
+// The offset of the first of the `wanted` characters outside quoted values, npos when there is
+// none. The text must begin where a value begins.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted) {
+    bool opens = true; // a quote here would open a value
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (opens && c == '"') {
+            at = PastQuoted(text, at);
+            opens = false;
+            continue;
+        }
+        if (wanted.find(c) != std::string_view::npos) {
+            return at;
+        }
+        opens = Separators.find(c) != std::string_view::npos ||
+                (opens && Padding.find(c) != std::string_view::npos);
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// As ForEachLine, but for CSV rows: a line end inside a quoted value does not end the row.
+void ForEachRow(std::string_view text, const std::function<void(std::string_view)>& row) {
+    while (!text.empty()) {
+        const std::size_t end = FindUnquoted(text, "\r\n");
+        const std::string_view current = text.substr(0, end);
+        if (!current.empty()) {
+            row(current);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// The values of a CSV row, split at the separators outside quotes. Quotes are kept, and the result
+// is never empty.
+std::vector<std::string_view> Cells(std::string_view row, char separator) {
+    std::vector<std::string_view> cells;
+    while (true) {
+        const std::size_t end = FindUnquoted(row, std::string_view(&separator, 1));
+        cells.push_back(row.substr(0, end));
+        if (end == std::string_view::npos) {
+            return cells;
+        }
+        row.remove_prefix(end + 1);
     }
 }
 
@@ -236,12 +310,13 @@
     return std::ranges::find(Names, name) != Names.end();
 }
 
-// The separator of a header row: the one of comma, semicolon, tab and bar it holds most of.
+// The separator of a header row: the one of comma, semicolon, tab and bar it holds most of outside
+// quotes.
 char SeparatorOf(std::string_view header) {
     char best = 0;
     long most = 0;
-    for (char separator : {',', ';', '\t', '|'}) {
-        const long count = std::ranges::count(header, separator);
+    for (char separator : Separators) {
+        const long count = static_cast<long>(Cells(header, separator).size()) - 1;
         // The comparison is strict, so ties keep the earlier separator in the order comma,
         // semicolon, tab, bar. A header holding none of them returns 0, which the caller reads as
         // not CSV.
@@ -326,22 +401,21 @@
 }
 
 void ShapeAsHeadedCsv(std::string_view bytes, RecordShape& shape) {
-    std::vector<std::string_view> lines;
-    ForEachLine(bytes, [&](std::string_view line) { lines.push_back(line); });
-    if (lines.size() < 2) {
+    std::vector<std::string_view> rows;
+    ForEachRow(bytes, [&](std::string_view row) { rows.push_back(row); });
+    if (rows.size() < 2) {
         return;
     }
-    const char separator = SeparatorOf(lines.front());
+    const char separator = SeparatorOf(rows.front());
     if (separator == 0) {
         return;
     }
-    const std::vector<std::string_view> names = Fields(lines.front(), separator);
-    const long columns = static_cast<long>(names.size());
-    // Only the second line is checked against the header. It must hold exactly as many separated
-    // values, counted without quote handling, and at least one digit.
+    const std::vector<std::string_view> names = Cells(rows.front(), separator);
+    // Only the second row is checked against the header. It must hold exactly as many values,
+    // separators inside quotes not counted, and at least one digit.
     if (!std::ranges::all_of(names, IsName) ||
-        std::ranges::count(lines[1], separator) + 1 != columns ||
-        !std::ranges::any_of(lines[1], IsDigit)) {
+        Cells(rows[1], separator).size() != names.size() ||
+        !std::ranges::any_of(rows[1], IsDigit)) {
         return;
     }
     shape = {RecordKind::HeadedCsv, "headed-csv", true, std::ranges::any_of(names, NamesPosition)};
@@ -371,7 +445,9 @@
     // Keys view the text, which outlives the map within this call.
     std::map<std::string_view, std::int64_t> perType;
     bool first = true;
-    ForEachLine(text, [&](std::string_view line) {
+    // A CSV goes by rows, since a quoted value may run over several lines.
+    const auto forEach = kind == RecordKind::HeadedCsv ? ForEachRow : ForEachLine;
+    forEach(text, [&](std::string_view line) {
         switch (kind) {
         case RecordKind::Nmea:
         case RecordKind::Sentences: {
@@ -397,7 +473,7 @@
             }
             break;
         case RecordKind::HeadedCsv:
-            // Every non-empty line but the header counts.
+            // Every non-empty row but the header counts.
             count.records += first ? 0 : 1;
             break;
         case RecordKind::None:
@@ -405,7 +481,7 @@
             count.records += first && !std::ranges::any_of(line, IsDigit) ? 0 : 1;
             break;
         }
-        // ForEachLine skips empty lines, so first means the first non-empty line.
+        // Both walks skip empty lines, so first means the first non-empty line or row.
         first = false;
     });
     // For IGC, CSV and no kind, perType stays empty and the direct count stands.
